The chart scale tests leave much of the value axis unchecked. The extreme-value cases read a single label, so labels below the zero line could be cut off or too long unnoticed. The gap test tries zeros and negatives on the logarithmic axis, but neither NaN and infinities nor the linear axis. Please also cover:

- logarithmic ranges below one unit, and ranges too wide for a grid line per decade
- a logarithmic chart with no positive reading yet
- a return from logarithmic to linear
- a lone last reading

The chart itself must not change, and existing checks must stay as strict.

The weak spot is easiest to see in the extreme-value test. It asks `ChartTicks::valueTicks` for the whole set of labels, then keeps just the entry at `yGridCountPos` and checks that one for length and legibility. `ChartTicks` documents its order as the upper half from the bottom up, followed by the lower half, so this entry is the topmost line and nothing below the zero line is ever read.

The row with 230.6, -1e300, 230.4 and 230.5 shows the cost. On the linear axis the range lies almost wholly below zero, so `yGridCountPos` is probably 0 and the one label checked is the zero line's. The labels with a large negative exponent value, which are the widest the axis has to fit, go unexamined. After the change the loop visits every tick, so those labels must be drawn at their own rows, inside the image.

The length limit needs a little care once negative labels are included. Today the limit is ten characters for the top label. A label such as "-5.00e+299" already takes ten with its sign, so I allow one more character when the text starts with a minus sign and keep ten otherwise. The top label is never a negative value, so its limit is as strict as before.

The same label check appears twice, in `decadeGridAndLabels` and in the extreme-value test: compute `ChartLayout::valueLabelBox`, render the reference text, compare with `showsAt`. I need it a third time, so it becomes a helper, `valueLabelShown`, which still takes the box from `ChartLayout`. The separate `box.left() >= 0` check folds into it, because `showsAt` returns false when the left edge is negative. The failure message still carries the label text.

The gap test has a different limitation. It fills indices 16 to 23 with alternating 0.0 and -50.0 on a logarithmic axis, and nothing else. `DMMChart` documents that values that are not finite break the curve on any axis, so the same picture should hold for NaN and the infinities, linear as well as logarithmic. I turn the test into a data-driven one with the scale and the two alternating values as columns, and rename it, since its subject is no longer just values that are not positive.

For the scale itself, `lowDecade()` being 2 only makes sense on the logarithmic rows. A linear equivalent with a hard-coded `yScale` would tie the test to the exact scaling rule, which I would rather not assume. Instead I build a second chart from the same readings without the gap run and require the same `yScale` and the same row for 100. An infinity that leaked into the range would make the two differ. The decade check stays for the logarithmic rows.

Running that test on a linear axis raises one practical matter. If all drawable readings were 100, the curve would lie along the very top of the linear plot, and counting its pixels inside the plot would depend on a single edge row. Setting index 5 to 200 moves the readings of 100 to about the middle of the linear range and gives the curve two slanted segments left of the gap. The low decade is still 2, because 100 remains the smallest positive value.

The decade grid is tested today with a range of seven decades starting at 1 MΩ, where each decade has its own line. `ChartTicks::decadeStep` is documented to choose 1, 2, 5, 10 and so on until the spacing reaches the minimum, which `kValueGridPixels` sets at 30 pixels. Neither a step above 1 nor a negative decade appears in that test, so I add a data-driven test for both.

I pick its ranges so that the arithmetic is unambiguous for a plot 400 pixels high. Readings of 1.5 and 3e31 span decades 0 to 32, which gives 12.5 pixels per decade. Two decades make 25 pixels, which is too few, and five make 62.5, so lines belong at decades 0, 5, 10 up to 30, six steps above the lowest. Readings of 1.5 and 3e15 give 25 pixels per decade and a line every second decade. Readings from 0.00025 to 0.5 cover decades -4 to 0 at 100 pixels each, with a line at each one. The spans of 4, 16 and 32 decades are powers of two, so rounding cannot blur the expected rows.

In that test a decade without a line matters as much as one with a line. For each decade I compute its row with the formula the existing decade test uses. Where the step lands, I require the tick's position and text, the drawn label and, above the lowest decade, a dotted line. Where it does not land, I require that the row is not dotted. The expected text comes from `ChartTicks::decadeLabel`, because the exact form of very large or small decades is that function's business; the literal spellings remain pinned by `decadeGridAndLabels`.

A logarithmic chart with no positive value is a state a user can really meet, for instance with shorted leads at the start of a session. `ChartViewport::setScale` says its positive bounds are then infinite, so it is worth pinning that the scale stays finite, that the high decade stays above the low one, and that no curve pixel appears in the plot. I then add one reading of 300 and expect decades 2 and 3 and a dot at index 4. I do not pin which decades the empty axis shows, since no documented rule fixes them.

Returning to linear is also unchecked: `linearByDefault` only goes from linear to logarithmic and counts repaints. A new test takes a picture, switches to logarithmic, switches back, and requires the final picture and `yScale` to equal the first. It includes a 0 among the readings, because that value is a gap on one scale and a drawn point on the other, so `isGap` must follow the switch both ways. Comparing whole images catches a stale label or curve layer that comparing numbers alone would miss.

The lone-point rows cover a first reading and a point between two gaps. A last reading right after a gap is the other end of the same rule, and it is what a live chart shows just after an over-range value. Two rows, one per scale, are enough, and the existing body, which demands exactly `kDotSize` squared curve pixels around the point, applies to them as it stands.

One comment also has to follow. `kNaN` is described as a linear gap marker, with the logarithmic rows using other values, and that stops being true once NaN is tried on both axes. What still has to be checked by running the suite is that the labels below zero really fit the margin the chart gives them. `ChartLayout::leftMarginNeeded` is documented to make room for the value labels, so I expect that to hold, and the check that the plot stays wider than 600 pixels continues to apply alongside it.

@@ -11,7 +11,7 @@
 
 // The curve's drawing colour, the same one the render tests expect.
 const QColor kCurve(250, 150, 0);
-// A linear gap marker; the logarithmic rows use zero and negative values instead.
+// Not finite, so a gap on either scale.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void setUpResistance(DMMChart& chart)
@@ -55,6 +55,14 @@
     return true;
 }
 
+// True when the value label is drawn beside row y. The box comes from ChartLayout, so the tests
+// follow whatever placement rule the chart uses; a box reaching out of the image does not count.
+bool valueLabelShown(const QImage& img, const QRect& plot, const QString& text, int y)
+{
+    const QRect box = ChartLayout::valueLabelBox(QFontMetrics(QFont()), text, plot.left(), y);
+    return showsAt(img, referenceText(text), box.left(), box.top());
+}
+
 } // namespace
 
 class TestChartScale : public QObject
@@ -63,9 +71,14 @@
 private slots:
     void initTestCase() { useCompactFont(); }
     void linearByDefault();
+    void switchingBackRestoresLinear();
     void decadeGridAndLabels();
+    void decadesPerGridLine_data();
+    void decadesPerGridLine();
     void outlierNoLongerFlattensTheCurve();
-    void nonPositiveValuesAreGaps();
+    void undrawableValuesAreGaps_data();
+    void undrawableValuesAreGaps();
+    void noPositiveValueYet();
     void lonePointIsADot_data();
     void lonePointIsADot();
     void readableWithAnyFiniteValue_data();
@@ -95,6 +108,28 @@
     QCOMPARE(counted.paints, paints + 1);
 }
 
+void TestChartScale::switchingBackRestoresLinear()
+{
+    DMMChart chart;
+    setUpResistance(chart);
+    // The 0 is a point of the linear curve and a gap of the logarithmic one.
+    fill(chart, {1.5, 20, 0, 300, 1200});
+    QVERIFY(showWithPlot(chart, 700, 400));
+    const QImage linear = snapshot(chart);
+    const double linearScale = chart.viewport().yScale();
+    chart.setLogarithmic(true);
+    const QImage logarithmic = snapshot(chart);
+    QVERIFY(chart.viewport().isGap(0.0));
+    QVERIFY(logarithmic != linear);
+    chart.setLogarithmic(false);
+    const QImage back = snapshot(chart);
+    QVERIFY(!chart.viewport().isLogarithmic());
+    QVERIFY(!chart.viewport().isGap(0.0));
+    QCOMPARE(chart.viewport().yScale(), linearScale);
+    // Nothing of the logarithmic axis stays behind: grid, labels and curve are as before.
+    QVERIFY(back == linear);
+}
+
 void TestChartScale::decadeGridAndLabels()
 {
     DMMChart chart;
@@ -109,7 +144,6 @@
     // decade 7, 10 TΩ.
     QCOMPARE(v.lowDecade(), 0);
     QCOMPARE(v.highDecade(), 7);
-    const QFontMetrics fm{QFont()};
     const QStringList texts{"1M\u03A9",  "10M\u03A9",  "100M\u03A9", "1G\u03A9",
                             "10G\u03A9", "100G\u03A9", "1T\u03A9",   "10T\u03A9"};
     const QRect plot = chart.plotRect();
@@ -123,13 +157,62 @@
         // line.
         if (e > 0)
             QVERIFY2(looksDotted(row(img, y, plot.left() + 10, plot.left() + 120)), qPrintable(texts.at(e)));
-        // The expected label box comes from ChartLayout, so the test follows whatever placement
-        // rule the chart uses.
-        const QRect box = ChartLayout::valueLabelBox(fm, texts.at(e), plot.left(), y);
-        QVERIFY2(showsAt(img, referenceText(texts.at(e)), box.left(), box.top()), qPrintable(texts.at(e)));
+        QVERIFY2(valueLabelShown(img, plot, texts.at(e), y), qPrintable(texts.at(e)));
     }
     // The curve passes through its vertices on the decade scale.
     QVERIFY(isColor(img, vertex(chart, 2, 300).x(), vertex(chart, 2, 300).y(), kCurve));
+}
+
+void TestChartScale::decadesPerGridLine_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("step"); // decades from one grid line to the next
+    // 400 pixels of plot give 100, 25 and 12.5 pixels per decade; the step is the first of
+    // 1, 2, 5, ... that spans kValueGridPixels.
+    QTest::addRow("every decade, below one unit") << QVector<double>{0.00025, 0.02, 0.5} << -4 << 0 << 1;
+    QTest::addRow("every second decade") << QVector<double>{1.5, 3e15} << 0 << 16 << 2;
+    QTest::addRow("every fifth decade") << QVector<double>{1.5, 3e31} << 0 << 32 << 5;
+}
+
+void TestChartScale::decadesPerGridLine()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, step);
+    DMMChart chart;
+    setUpResistance(chart);
+    chart.setLogarithmic(true);
+    fill(chart, values);
+    QVERIFY(showWithPlot(chart, 700, 400));
+    const QImage img = snapshot(chart);
+    const ChartViewport& v = chart.viewport();
+    QCOMPARE(v.lowDecade(), low);
+    QCOMPARE(v.highDecade(), high);
+    QCOMPARE(chart.grid().yGridValue, double(step));
+    QCOMPARE(chart.grid().yGridCountPos, (high - low) / step);
+    const QString unit = QStringLiteral("\u03A9");
+    const QVector<ChartTicks::Tick> ticks =
+        ChartTicks::valueTicks(v, chart.grid(), chart.decimals(), unit, 6);
+    const QRect plot = chart.plotRect();
+    for (int e = low; e <= high; ++e) {
+        const int y = int(plot.top() + (high - e) * v.yScale());
+        const bool dotted = looksDotted(row(img, y, plot.left() + 10, plot.left() + 120));
+        if ((e - low) % step != 0) {
+            // A decade between two grid lines has none of its own.
+            QVERIFY2(!dotted, qPrintable(QString::number(e)));
+            continue;
+        }
+        const ChartTicks::Tick tick = ticks.at((e - low) / step);
+        QCOMPARE(tick.pos, y);
+        QCOMPARE(tick.text, ChartTicks::decadeLabel(e, unit, 6));
+        QVERIFY2(valueLabelShown(img, plot, tick.text, y), qPrintable(tick.text));
+        // The lowest decade is the bottom of the scale, not a dotted line.
+        if (e > low)
+            QVERIFY2(dotted, qPrintable(tick.text));
+    }
 }
 
 void TestChartScale::outlierNoLongerFlattensTheCurve()
@@ -161,21 +244,48 @@
     }
 }
 
-void TestChartScale::nonPositiveValuesAreGaps()
-{
-    // 100 with a run of zeros and negatives in the middle fifth.
+void TestChartScale::undrawableValuesAreGaps_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("odd"); // the gap's values at odd and at even indices
+    QTest::addColumn<double>("even");
+    QTest::addRow("zero and negative, logarithmic") << true << 0.0 << -50.0;
+    QTest::addRow("NaN and infinite, logarithmic") << true << kNaN << inf;
+    QTest::addRow("NaN and infinite, linear") << false << kNaN << inf;
+    QTest::addRow("infinite both ways, linear") << false << inf << -inf;
+}
+
+void TestChartScale::undrawableValuesAreGaps()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(double, odd);
+    QFETCH(double, even);
+    // 100 with a run of undrawable values in the middle fifth. The one 200 keeps the rest of the
+    // curve off the top edge of the linear plot.
     QVector<double> values(40, 100.0);
+    values[5] = 200.0;
+    const QVector<double> drawable = values;
     for (int k = 16; k < 24; ++k)
-        values[k] = k % 2 ? 0.0 : -50.0;
-    DMMChart chart;
-    setUpResistance(chart);
-    chart.setLogarithmic(true);
+        values[k] = k % 2 ? odd : even;
+    DMMChart chart;
+    setUpResistance(chart);
+    chart.setLogarithmic(logarithmic);
     fill(chart, values);
     QVERIFY(showWithPlot(chart, 700, 400));
     const QImage img = snapshot(chart);
-    // Only the positive 100 MΩ readings set the scale, so the low decade is 2; the zeros and
-    // negatives do not pull it down.
-    QCOMPARE(chart.viewport().lowDecade(), 2);
+    // Only the drawable readings set the scale: it is the one they have without the gap.
+    DMMChart whole;
+    setUpResistance(whole);
+    whole.setLogarithmic(logarithmic);
+    fill(whole, drawable);
+    QVERIFY(showWithPlot(whole, 700, 400));
+    snapshot(whole);
+    QCOMPARE(chart.viewport().yScale(), whole.viewport().yScale());
+    QCOMPARE(chart.viewport().rowOf(100.0), whole.viewport().rowOf(100.0));
+    // 100 MΩ, the smallest of them, is decade 2.
+    if (logarithmic)
+        QCOMPARE(chart.viewport().lowDecade(), 2);
     const int gapStart = vertex(chart, 16, 100).x();
     const int gapEnd = vertex(chart, 24, 100).x();
     const QRect plot = chart.plotRect();
@@ -184,6 +294,26 @@
     QCOMPARE(curvePixelsIn(img, QRect(gapStart, plot.top(), gapEnd - gapStart - 1, plot.height())), 0);
     // Curve pixels left of the gap show that the gap is real, not an empty chart.
     QVERIFY(curvePixelsIn(img, QRect(plot.left(), plot.top(), gapStart - plot.left(), plot.height())) > 0);
+}
+
+void TestChartScale::noPositiveValueYet()
+{
+    DMMChart chart;
+    setUpResistance(chart);
+    chart.setLogarithmic(true);
+    // Nothing here can be drawn on a logarithmic axis, which still needs a usable scale.
+    fill(chart, {0, -50, 0, kNaN});
+    QVERIFY(showWithPlot(chart, 700, 400));
+    const QImage empty = snapshot(chart);
+    QVERIFY(std::isfinite(chart.viewport().yScale()));
+    QVERIFY(chart.viewport().highDecade() > chart.viewport().lowDecade());
+    QCOMPARE(curvePixelsIn(empty, chart.plotRect()), 0);
+    // The first positive reading sets the decades and shows as a dot.
+    fill(chart, {300.0});
+    const QImage img = snapshot(chart);
+    QCOMPARE(chart.viewport().lowDecade(), 2);
+    QCOMPARE(chart.viewport().highDecade(), 3);
+    QVERIFY(dotAt(img, vertex(chart, 4, 300)));
 }
 
 void TestChartScale::lonePointIsADot_data()
@@ -197,6 +327,9 @@
     // Points 2 and 4 cannot be drawn on a log scale, which leaves point 3 with no neighbour to
     // join.
     QTest::addRow("between gaps, logarithmic") << true << QVector<double>{10, 12, 0, 40, -3, 11, 9} << 3;
+    // The newest reading, right after a gap.
+    QTest::addRow("last reading, linear") << false << QVector<double>{10, 12, kNaN, 40} << 3;
+    QTest::addRow("last reading, logarithmic") << true << QVector<double>{10, 12, 0, 40} << 3;
 }
 
 void TestChartScale::lonePointIsADot()
@@ -255,16 +388,19 @@
         // stayed narrow.
         QVERIFY2(plot.width() > 600, qPrintable(QString::number(plot.width())));
         QVERIFY(chart.grid().yGridCountPos + chart.grid().yGridCountNeg > 0);
-        // The curve is there, and the top value label reads as its own text.
+        // The curve is there, and every value label, below the zero line too, reads as its own
+        // text.
         QVERIFY(curvePixelsIn(img, plot) > 0);
-        const ChartTicks::Tick top =
-            ChartTicks::valueTicks(chart.viewport(), chart.grid(), chart.decimals(), QStringLiteral("V"), 0)
-                .at(chart.grid().yGridCountPos);
-        // Ten characters at most, so an extreme value still gets a short, suffixed label.
-        QVERIFY2(top.text.size() <= 10, qPrintable(top.text));
-        const QRect box = ChartLayout::valueLabelBox(QFontMetrics(QFont()), top.text, plot.left(), top.pos);
-        QVERIFY2(box.left() >= 0, qPrintable(top.text));
-        QVERIFY2(showsAt(img, referenceText(top.text), box.left(), box.top()), qPrintable(top.text));
+        const QVector<ChartTicks::Tick> ticks =
+            ChartTicks::valueTicks(chart.viewport(), chart.grid(), chart.decimals(), QStringLiteral("V"), 0);
+        QVERIFY(ticks.size() > chart.grid().yGridCountPos);
+        for (const ChartTicks::Tick& tick : ticks) {
+            // Ten characters at most besides a minus sign, so an extreme value still gets a short
+            // label.
+            const int most = tick.text.startsWith(QLatin1Char('-')) ? 11 : 10;
+            QVERIFY2(tick.text.size() <= most, qPrintable(tick.text));
+            QVERIFY2(valueLabelShown(img, plot, tick.text, tick.pos), qPrintable(tick.text));
+        }
     }
 }
 
